Static files with common web endings such as .jpg, .woff2, .wasm or .txt go out as application/octet-stream, and so does a known ending in capitals, such as LOGO.PNG. Serve them with their proper Content-Type, so that browsers can use what a sysop puts under the web root.

contentTypeOf compares the path with a short table of endings and returns application/octet-stream when no row matches. The table has no row for JPEG, GIF or WebP images, web fonts, WebAssembly, plain text, source maps or a web manifest. The comparison is path.ends_with(ending), which is exact about case, while the endings are in lower case. The comment above the function says that the listener sends a nosniff header, so a browser is told not to correct a generic type by itself. The type chosen here therefore matters: streaming compilation of WebAssembly, for instance, requires application/wasm.

I add the missing rows to the same table and fold the path once, before the loop, with simhost::text::folded. It lowers ASCII letters and leaves every other byte alone, which is all that these endings need. Adding upper-case rows would double the table and still miss mixed case such as Logo.Png. Calling equalFolded on a cut-off tail for each row would need length checks that ends_with already makes. The folded copy serves only the comparison. The path itself must keep its case, because the listener probably opens the file by that name.

For photo.jpg, the present loop finds no row and gives application/octet-stream, whereas the new table gives image/jpeg. For LOGO.PNG, the present comparison of ".PNG" with ".png" fails and also gives application/octet-stream. With the folded name logo.png it gives image/png. A path ending in .woff2 does not match the .woff row, since ends_with compares the whole ending, so the order of those two rows does not matter.

The signature and the fallback stay, so the listener's call needs no change. The existing expectations for xterm/xterm.mjs and a.bin still hold, because folding leaves both names as they are and .bin gets no row. A test should pin down a few of the new endings, one upper-case and one mixed-case name, .woff beside .woff2, and the fallback for a name that has no ending. The comment about suffix matching has to mention case as well.

@@ -171,8 +171,9 @@
   return path;
 }
 
-// The first matching suffix wins. An unknown suffix gets application/octet-stream, which the
-// listener's nosniff header keeps browsers from reinterpreting.
+// The suffix is matched without regard to case, so "LOGO.PNG" is a PNG too, and the first match
+// wins. An unknown suffix gets application/octet-stream, which the listener's nosniff header keeps
+// browsers from reinterpreting.
 std::string contentTypeOf(const std::string& path) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
@@ -183,9 +184,21 @@
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".wasm", "application/wasm"},
   };
+  const std::string name = simhost::text::folded(path);  // the endings above are lower-case
   for (const auto& [ending, type] : kTypes) {
-    if (path.ends_with(ending)) return type;
+    if (name.ends_with(ending)) return type;
   }
   return "application/octet-stream";
 }
